The tests of the age band compare its text with a fixed list of frequencies, so a wrong age at any other frequency goes unnoticed. We want the band checked over the full range where it names ages, from 4500 Hz to 19937.5 Hz in small steps: there must always be ages, in the right order, and a higher frequency must not give older ones. At the points of both curves, the youngest and oldest age should also agree with the curve, including where it runs level. The page and the hearing test must tell the same story.

The band is checked through kBands, where each BandCase pairs one frequency with the complete German text that ageBandOf should return. For 12061 Hz that is "im Diagramm typisch für etwa 31 bis 52 Jahre". Such a list pins the wording well, but it says nothing about the frequencies between its entries. If one segment of a curve were interpolated wrongly, the tests would notice only if a listed frequency happened to fall on it.

The comment above the curve test already names the property I need: each curve falls with age, so a frequency meets it in one stretch. The curve test examines that property on the points from agePointsOf, but not its consequence for the band. The header gives the lower and upper curve as the two limits of the band. The youngest age for a frequency is therefore where the lower curve first comes down to it, and the oldest age is where the upper curve last still reaches it. When the frequency rises, neither age can rise.

I could extend kBands with many more texts, but each would be a number worked out by hand, and the list would still have gaps. I could also repeat the interpolation in the test and compare the results, but that mostly copies the code under test and could share its mistakes. Checking the order of the ages, and the ages at the curves' own points, needs no second interpolation. The exact wording stays the business of kBands.

Both checks need the ages as numbers, while ageBandOf returns only a string. I want one small helper in the test, namedAgesOf, that takes them out with a regular expression. For 12061 Hz it gives 31 as youngest and 52 as oldest. A text with a single age, such as "etwa 0 Jahre", gives that age for both. If the text holds no ages, as with "unter der unteren Kurve", the helper reports a failure with the frequency and the text. It must not quietly return zeros, because zeros would satisfy a check that ages do not rise. It needs the headers regex and string, and I include vector as well because the test names std::vector directly.

The sweep runs from 4500 Hz to 19937.5 Hz in steps of 12.5 Hz, which is 1236 frequencies. All of these values are exact in a 32-bit Number, so the loop really ends on 19937.5 and does not drift past it. It starts from a previous pair of 90 and 90, the highest whole age the diagram can give. At every step the youngest age must not exceed the oldest, and neither may exceed its predecessor. Equal neighbours are allowed, because 12.5 Hz often changes the age by less than a year.

Order alone would not catch a band that is shifted by a few years everywhere, so the second check ties the ages to the curves. The first lower point shows how: it reads as age 0 at 18875 Hz, and the pixel test looks at that point without asking for its band. With the new check, 18875 Hz goes through ageBandOf, and the youngest age must be 0 within the rounding. The same happens at the other lower points, and the upper points are held against the oldest age.

Level stretches need care, since several points then share one frequency while the band can start or end at only one of them. On the lower curve the first point of the stretch counts, and on the upper curve the last one, so the other points of a stretch are skipped. The tolerance is 0.5001 years. Rounding to whole years moves an age by at most half a year, and the small excess keeps floating-point noise at an exact half from deciding the result.

The program itself does not change, and the existing expectations stay as they are. The conversion from the double in AgePoint to Number should lose nothing, because the vertical axis has 32 pixels per 2000 Hz, so a whole pixel is 62.5 Hz.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace tonalvia {
 namespace {
@@ -19,6 +22,22 @@
 }
 
 constexpr Number kInf = std::numeric_limits<Number>::infinity();
+
+// The ages the band of `hz` names; a single age ("etwa 0 Jahre") is both youngest and oldest.
+struct NamedAges {
+  int youngest = 0, oldest = 0;
+};
+NamedAges namedAgesOf(Number hz) {
+  static const std::regex kAges("etwa ([0-9]+)(?: bis ([0-9]+))? Jahre");
+  const std::string band = ageBandOf(hz);
+  std::smatch match;
+  if (!std::regex_search(band, match, kAges)) {
+    ADD_FAILURE() << "no ages for " << hz << " Hz: \"" << band << "\"";
+    return {};
+  }
+  const int youngest = std::stoi(match[1].str());
+  return {youngest, match[2].matched ? std::stoi(match[2].str()) : youngest};
+}
 
 const BandCase kBands[] = {
     // The example of the results table: both curves crossed between their points.
@@ -63,6 +82,19 @@
   EXPECT_EQ(ageBandOf(std::numeric_limits<Number>::quiet_NaN()), "");
 }
 
+// From the lower curve's end to the upper curve's start every frequency has its ages, and as both
+// curves fall with age, a higher frequency never names older ones.
+TEST(AgeBandOf, AgesNeverRiseWithTheFrequency) {
+  NamedAges before{90, 90};
+  for (Number hz = 4500; hz <= 19937.5F; hz += 12.5F) {
+    const NamedAges ages = namedAgesOf(hz);
+    EXPECT_LE(ages.youngest, ages.oldest) << hz << " Hz";
+    EXPECT_LE(ages.youngest, before.youngest) << hz << " Hz";
+    EXPECT_LE(ages.oldest, before.oldest) << hz << " Hz";
+    before = ages;
+  }
+}
+
 // What the band relies on: read off the axes, each curve lies inside the diagram's area, starts
 // at age 0 and ends at the same age, falls with age (so a frequency meets it in one stretch),
 // and the lower one never rises above the upper one.
@@ -100,6 +132,23 @@
   }
 }
 
+// At a curve's own points the band starts on the lower curve and ends on the upper one, to the
+// rounding to whole years; of a level stretch, the first and the last point count respectively.
+TEST(AgeDiagramCurves, BoundTheBandAtTheirOwnPoints) {
+  const std::vector<AgePoint> lower = agePointsOf(lowerAgeCurve());
+  const std::vector<AgePoint> upper = agePointsOf(upperAgeCurve());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (i > 0 && lower[i - 1].hz == lower[i].hz) continue;
+    const NamedAges ages = namedAgesOf(static_cast<Number>(lower[i].hz));
+    EXPECT_NEAR(ages.youngest, lower[i].ageYears, 0.5001) << "lower point " << i;
+  }
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (i + 1 < upper.size() && upper[i + 1].hz == upper[i].hz) continue;
+    const NamedAges ages = namedAgesOf(static_cast<Number>(upper[i].hz));
+    EXPECT_NEAR(ages.oldest, upper[i].ageYears, 0.5001) << "upper point " << i;
+  }
+}
+
 // The points read as the pixels the page draws: the first of the lower curve is world
 // (2120, 9750), pixel (135, 120): age 0 at 18875 Hz.
 TEST(AgeDiagramCurves, ReadThroughTheWindowsPixels) {
